The fault tests check that `cut-after`, `trickle` and `wrong-digest` specs have an effect nowhere: `wrong-digest` appears only in a spec that must be rejected, and the other two do not appear. The check of combined faults also looks at just three fields of the reply, so an unrelated fault switched on by mistake goes unnoticed. Please cover all six documented fault kinds. Each should produce exactly its own effect on a matching command and none on a command its pattern does not match. Malformed `cut-after` and `trickle` values should be rejected too. Tests that rely on injected faults need this to be dependable.

`FaultPlan::Add` accepts six kinds of fault: `close-after`, `cut-after`, `stall`, `trickle`, `raw` and `wrong-digest`. The tests show the effect of just three of them. `wrong-digest` occurs only as `*=wrong-digest:1`, which must fail because that kind takes no value, and `cut-after` and `trickle` are absent. If `Add` accepted `trickle:5` and `ForCommand` then ignored it, these tests would still pass. A test that relied on a slow reply would then run against a normal one without anyone noticing.

The second weakness is in how the combined result is checked. For `GET PACKAGE a.zip` the test looks at `closeAfter`, `stallMs` and `rawStatus`. `ReplyFaults` also has `abrupt`, `trickleMs` and `wrongDigest`, and nothing looks at those for this command. Suppose the plan wrongly set `wrongDigest` here: `closeAfter` is still 10, `stallMs` is still 5 and `rawStatus` is still empty, so the test passes with a wrong result.

Both gaps have the same cause: a check on one field says nothing about the others. I therefore want a form of `ReplyFaults` that shows every active fault at once. `Join` already makes a word list visible in brackets, so a small `Describe` helper can collect one word per active fault and pass the list to `Join`. Comparing that text with the expected text checks what is present and what is absent together, and a failure message shows the whole state.

The alternative is to write six field checks for each kind. That is long, and it is easy to forget one of the fields, which is the very problem I am trying to remove. An equality operator on `ReplyFaults` would need a change to its header, and a failed comparison would probably print nothing readable without further work. A helper in the test file is enough.

The new test, `FaultKinds`, is a table with one row per kind and a fresh `FaultPlan` for each row, so no fault can leak from one row to the next. All rows use the pattern `GET PACKAGE *`. The row `GET PACKAGE *=cut-after:10` expects `[close 10][abrupt]` for `GET PACKAGE a.zip`, while `close-after:10` expects `[close 10]` alone. That pair matters most, because the two kinds share the byte count and differ only in whether the connection ends without a TLS close_notify. If `abrupt` were lost, the first row would give `[close 10]` and fail. Each row also asks for the faults of `GET KW-CONFIG`, which the pattern does not match, and expects an empty text.

In `FaultSpecs` I keep the existing checks and compare the whole of `package` with `[close 10][stall 5]`. In the case above, where `wrongDigest` is set by mistake, the text becomes `[close 10][stall 5][wrong-digest]` and the test fails. The separate field checks still earn their place, since they name the exact field that is wrong and confirm that `closeAfter` has a value before it is read.

The rejected specs need the same attention. The list tries missing, non-numeric, negative and oversized values, but only with `stall`. I add `cut-after` without a value and with `x`, and `trickle` without a value and with `-1`. Both kinds are documented as taking a number, so these must fail as their `stall` counterparts do, and the loop already requires a non-empty message for each. The comment above the list describes these categories without naming a kind, so it stays correct.

One limit of `Describe` is that it treats `stallMs` and `trickleMs` as inactive when they are 0, which is their default. A spec such as `stall:0` would therefore look the same as no fault, so the table uses 5 for both. I also leave out two rules that set the same field for one command: which of them should win is not something these checks define, and a test should not settle it by accident. The server's behaviour does not change, because only the tests are affected.

@@ -18,6 +18,26 @@
     for (const std::string& word : words)
         text += "[" + word + "]";
     return text;
+}
+
+// Names every active fault, so that one comparison also shows the absent ones: a close after 10
+// bytes and a stall of 5 ms give "[close 10][stall 5]", no faults give "".
+std::string Describe(const ReplyFaults& faults)
+{
+    std::vector<std::string> words;
+    if (faults.closeAfter)
+        words.push_back("close " + std::to_string(*faults.closeAfter));
+    if (faults.abrupt)
+        words.push_back("abrupt");
+    if (faults.stallMs != 0)
+        words.push_back("stall " + std::to_string(faults.stallMs));
+    if (faults.trickleMs != 0)
+        words.push_back("trickle " + std::to_string(faults.trickleMs));
+    if (faults.rawStatus)
+        words.push_back("raw " + *faults.rawStatus);
+    if (faults.wrongDigest)
+        words.push_back("wrong-digest");
+    return Join(words);
 }
 
 TEST(DevServerCommand, ParsesCommandLines)
@@ -121,6 +141,29 @@
     EXPECT_EQ(CommandForLog("GET KW-CONFIG"), "GET KW-CONFIG");
 }
 
+// Each kind of fault sets its own effect and no other, and only on commands its pattern matches.
+TEST(DevServerCommand, FaultKinds)
+{
+    const struct {
+        const char* spec;
+        const char* faults;  // as Describe gives them for a matching command
+    } cases[] = {
+        {"GET PACKAGE *=close-after:10", "[close 10]"},
+        {"GET PACKAGE *=cut-after:10", "[close 10][abrupt]"},
+        {"GET PACKAGE *=stall:5", "[stall 5]"},
+        {"GET PACKAGE *=trickle:5", "[trickle 5]"},
+        {"GET PACKAGE *=raw:-400 no", "[raw -400 no]"},
+        {"GET PACKAGE *=wrong-digest", "[wrong-digest]"},
+    };
+    for (const auto& c : cases) {
+        FaultPlan plan;
+        std::string error;
+        ASSERT_TRUE(plan.Add(c.spec, error)) << c.spec << ": " << error;
+        EXPECT_EQ(Describe(plan.ForCommand("GET PACKAGE a.zip")), c.faults) << c.spec;
+        EXPECT_EQ(Describe(plan.ForCommand("GET KW-CONFIG")), "") << c.spec;
+    }
+}
+
 // A spec is a command pattern, "=", then a fault with its value; a pattern ending in "*" matches
 // by prefix, and "*" alone matches every command.
 TEST(DevServerCommand, FaultSpecs)
@@ -137,6 +180,8 @@
     EXPECT_EQ(*package.closeAfter, 10u);
     EXPECT_EQ(package.stallMs, 5);
     EXPECT_FALSE(package.rawStatus.has_value());
+    // Nothing beyond those two faults is active.
+    EXPECT_EQ(Describe(package), "[close 10][stall 5]");
     // The raw status is everything after "raw:", including the later colon.
     EXPECT_EQ(plan.ForCommand("FEAT X").rawStatus.value_or(""), "-400 no: really");
     EXPECT_FALSE(plan.ForCommand("GET KW-CONFIG").closeAfter.has_value());
@@ -144,7 +189,8 @@
     // Rejected: no "=", an empty pattern, a missing, non-numeric, negative or oversized value, an
     // unknown fault, and a value on wrong-digest, which takes none.
     for (const char* bad : {"close-after:10", "=stall:1", "*=stall", "*=stall:x", "*=stall:-1", "*=explode",
-                            "*=wrong-digest:1", "*=stall:99999999999"}) {
+                            "*=wrong-digest:1", "*=stall:99999999999", "*=cut-after", "*=cut-after:x",
+                            "*=trickle", "*=trickle:-1"}) {
         // Cleared so each bad spec's non-empty check sees only its own message.
         error.clear();
         EXPECT_FALSE(plan.Add(bad, error)) << bad;
